The gateway waits for the executor however long it runs. A command that never finishes holds the request open until the web server kills the gateway, and then the page gets an answer without its closing line.

Let the web server's configuration set CMDGATE_TIME_LIMIT, a whole number of seconds from 1 to 86400. An executor still running after that time should be told to end, and be killed if it is still there five seconds later. The response should then close as usual. With the variable unset, or holding anything else, there is no limit, as today.

After the header is out, serve starts the executor, records its pid in g_executor, feeds it the commands and calls wait_for(pid). Only when that call returns does it reach gateway::send_closing(). Nothing in this sequence bounds the time, so the length of a request is entirely up to the executor. If one command hangs, the gateway hangs with it.

The only way out today is for the web server to end the gateway from outside. The signal handler finishes with raise(signo), so the process dies there and send_closing() is never reached. The page then holds a response whose opening wrapper was sent but whose closing line is missing. A limit inside the gateway, set shorter than the server's own, lets the gateway stop the executor and still finish the response properly.

The setting has to come from somewhere. A command line argument is a poor fit, because a web server can build a CGI program's arguments from the query string. An environment variable suits CGI better: the server's configuration sets it, and request headers arrive under names that start with HTTP_, so a browser cannot supply CMDGATE_TIME_LIMIT. The executor's environment is built separately from SERVICE, USER, ADDR and UNIQUE, so the new variable should not reach it that way.

For the timing I choose alarm() with a SIGALRM handler over a polling loop around waitpid. The gateway can block in feed_commands as well as in wait_for, for example when the executor stops reading and the pipe fills up. A timeout placed only in the wait would miss that case, whereas a signal reaches the executor in both. Once the executor is gone and no other process holds the read end, the blocked write fails, and feed_commands stops at its first failed write.

The handler is installed with SA_RESTART, so a write or a lock wait that it interrupts carries on instead of failing with EINTR. That matters because I do not want the alarm itself to look like a broken pipe while the executor is still shutting down. wait_for probably retries on EINTR already, and with SA_RESTART it does not depend on that. The handler calls only kill and alarm, both async-signal-safe, and it restores errno.

Ending happens in two steps. The first alarm sends SIGTERM, which gives the executor a chance to clean up, and rearms the alarm for five seconds. If the executor is still there, the second alarm sends SIGKILL. SIGTERM alone would not be enough, since an executor that ignores it would leave the gateway waiting exactly as it does now. Both signals go to the recorded process only. Whether commands that the executor started itself end with it still has to be checked, above all when the launcher is used.

Take CMDGATE_TIME_LIMIT set to 30 and an executor that needs 600 seconds. Under the present code the variable means nothing: wait_for returns after 600 seconds and the closing line follows then, provided the server has not killed the gateway first. With the limit, the executor gets SIGTERM at 30 seconds, wait_for returns as soon as it ends, and send_closing() runs. If it ignores SIGTERM, SIGKILL follows at 35 seconds. An executor that finishes in 2 seconds sees no difference, because the alarm is cancelled right after the wait.

Parsing should be strict but harmless. The text must start with a digit and hold nothing after the number, so "90s", "-5", " 30" and the empty text all mean no limit, and so does "0". "86400" is accepted and "86401" is not. A number too large for long makes strtol return LONG_MAX, which is above the maximum and is rejected too. I prefer no limit to an error response here, because a typing mistake in the configuration should not shut the management page. The cost is that such a mistake goes unnoticed, so the comment at the top has to state the accepted form.

The clock starts only when launched is kLaunched, just after g_executor is set, so the handler always has a pid to signal. The limit therefore also covers the time spent in audit_open and in feeding. The alarm is cancelled before g_executor goes back to 0. Between the reaping and that cancellation lies the same very short interval that g_executor already has for SIGTERM, and I leave it as it is. Without a limit neither alarm() nor the SIGALRM handler is touched, so existing installations behave as before.

A test should run the gateway with a limit of 1 and an executor that sleeps, and check that the response ends with the closing line well before the sleep is over. A second executor that ignores SIGTERM pins down the kill after the grace period. A third that stops reading its input covers the blocked feed, given enough commands to fill the pipe. The last cases are an unset variable and a malformed value such as "1s", where an executor that runs for a few seconds must be left to finish.

@@ -1,8 +1,13 @@
 // cmdgate: the CGI gateway through which the management page runs executor commands.
 // One run serves one HTTP request and always exits with status 0.
+//
+// CMDGATE_TIME_LIMIT in the environment (set in the web server's configuration) is the
+// longest time the executor may run: a whole number of seconds from 1 to 86400. Unset or
+// anything else means no limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,46 @@
   if (pid > 0) kill(pid, SIGTERM);
   signal(signo, SIG_DFL);
   raise(signo);
+}
+
+constexpr long kMaxTimeLimit = 86400;  // longest time limit accepted, in seconds
+constexpr unsigned kKillGrace = 5;     // seconds between SIGTERM and SIGKILL
+
+volatile sig_atomic_t g_limit_signal = SIGTERM;  // what the next alarm sends the executor
+
+// The executor has used up its time: ask it to end, and kill it if it is still there after
+// the grace period. The gateway itself goes on, so that the response gets its closing.
+void end_slow_executor(int) {
+  int saved_errno = errno;
+  pid_t pid = g_executor;
+  if (pid > 0) {
+    kill(pid, g_limit_signal);
+    if (g_limit_signal == SIGTERM) {
+      g_limit_signal = SIGKILL;
+      alarm(kKillGrace);
+    }
+  }
+  errno = saved_errno;
+}
+
+// The configured time limit in seconds; 0 when there is none or it is not valid.
+unsigned read_time_limit() {
+  const char* text = getenv("CMDGATE_TIME_LIMIT");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxTimeLimit) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// Starts the executor's clock. Interrupted calls are restarted: the alarm must not look
+// like a failed write to the feed.
+void start_time_limit(unsigned seconds) {
+  struct sigaction expired = {};
+  expired.sa_handler = end_slow_executor;
+  expired.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &expired, nullptr);
+  alarm(seconds);
 }
 
 // A web server may start us with a standard descriptor closed; the pipe must not take
@@ -55,8 +100,10 @@
   }
 }
 
-// After the header: start the executor, feed it, wait, close the response.
-void serve(int pipe_fds[2], bool use_launcher, const struct sigaction& pipe_sigaction) {
+// After the header: start the executor, feed it, wait, close the response. The executor is
+// ended once it has run for `time_limit` seconds (0: no limit).
+void serve(int pipe_fds[2], bool use_launcher, const struct sigaction& pipe_sigaction,
+           unsigned time_limit) {
   gateway::Identity identity;
   pid_t pid = -1;
   int launched = gateway::kNoProcess;
@@ -73,7 +120,10 @@
     gateway::send_fork_failure();
     return;
   }
-  if (launched == gateway::kLaunched) g_executor = pid;
+  if (launched == gateway::kLaunched) {
+    g_executor = pid;
+    if (time_limit > 0) start_time_limit(time_limit);
+  }
   close(pipe_fds[0]);
   int audit_fd = gateway::audit_open();
   gateway::feed_commands(g_request, pipe_fds[1], audit_fd);
@@ -81,6 +131,7 @@
   close(pipe_fds[1]);
   if (launched == gateway::kLaunched) {
     wait_for(pid);
+    if (time_limit > 0) alarm(0);
     g_executor = 0;  // reaped: its number may be another process's from now on
   }
   gateway::send_closing();
@@ -130,7 +181,7 @@
     return 0;
   }
   gateway::send_header();
-  serve(pipe_fds, use_launcher, inherited);
+  serve(pipe_fds, use_launcher, inherited, read_time_limit());
   gateway::release_values(&g_request);
   freeCgi();
   return 0;
